When a check in the generated-problems test or in the accepted-answer loop of the single-rule test fails, the message does not name the kind of mistake involved, and for the made-up wrong answers it also omits the typed text. These failures should give the kind's Japanese name, and the generated ones also the typed answer, so that a failure can be understood without rerunning the classifier by hand.

The checks themselves are sound, but their messages say too little. The loop over `kMistakeKinds` streams `int(kind)`, so if the typo rule wrongly accepted 1.10, the message would end in a bare 5 that has to be counted off in the enum. In the generated problems, the check on the correct texts gives the typed text but compares `MistakeKind` values directly. That is a scoped enum, so GoogleTest probably prints it as raw bytes. The tenfold check is an `EXPECT_TRUE` over two comparisons, so it reports only that the condition was false, plus `where`. The check on the other operation prints two integers and `where`.

Take 0.07 ＋ 3, whose answer is 3.07. The tenfold text is 30.7, and if it were classified as `Typo`, today's message would contain neither 30.7 nor the kind. With the new lines the message continues after `where` with `, typed "30.7": 打ち間違い`. For the other operation the text is 2.93. A wrong `Typo` there shows as 5 against 3 today, and the new message adds both 2.93 and the name.

I could compare the results of `mistakeKindLabel` instead of the enum values, which would make GoogleTest print the names by itself. However, that would make the checks depend on the labels being distinct, and it does not suit the tenfold check, which accepts two kinds, or the ordering check. I therefore keep every condition as it is and change only what is streamed. The three generated checks need the same text, so one local lambda builds it from `where`, the typed text and the kind. It calls `classifyMistake` again, which is fine because the classifier depends only on the problem and the text, and GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work.

The typed text goes between quotes so that a trailing point or zero in a correct text stands out. The tenfold text gets its own variable so that the classified text and the reported text cannot drift apart. No new test is needed, since the same answers are still checked against the same expectations.

@@ -150,7 +150,8 @@
     EXPECT_TRUE(mistakeFits(K::Typo, p, QStringLiteral("1.2")));
     EXPECT_TRUE(mistakeFits(K::NoInput, p, QStringLiteral(".")));
     for (MistakeKind kind : kMistakeKinds)
-        EXPECT_FALSE(mistakeFits(kind, p, QStringLiteral("1.10"))) << int(kind);
+        EXPECT_FALSE(mistakeFits(kind, p, QStringLiteral("1.10")))
+            << mistakeKindLabel(kind).toStdString();
 }
 
 TEST(ClassifyMistake, OneWrongDigitWithoutACarryIsTypo) {
@@ -263,23 +264,27 @@
                 correct = QStringList{text, text + QStringLiteral("0")};
             if (text.startsWith(QStringLiteral("0.")))
                 correct << text.mid(1);
+            // For the failure messages: the problem, the typed text and the kind it got.
+            const auto got = [&](const QString& typed) {
+                return where + ", typed \"" + typed.toStdString() + "\": " +
+                       mistakeKindLabel(classifyMistake(p, typed)).toStdString();
+            };
             for (const QString& typed : correct)
-                ASSERT_EQ(classifyMistake(p, typed), MistakeKind::Other)
-                    << where << ", typed " << typed.toStdString();
+                ASSERT_EQ(classifyMistake(p, typed), MistakeKind::Other) << got(typed);
 
             // Ten times the answer: its point moved, unless lining up at the right fits first.
-            const MistakeKind tenfold =
-                classifyMistake(p, Text(Decimal::fromUnits(p.answer.units() * 10)));
+            const QString tenTimes = Text(Decimal::fromUnits(p.answer.units() * 10));
+            const MistakeKind tenfold = classifyMistake(p, tenTimes);
             EXPECT_TRUE(tenfold == MistakeKind::PointPosition ||
                         tenfold == MistakeKind::PlaceAlignment)
-                << where;
+                << got(tenTimes);
             // The other operation: 逆算, unless a kind before it fits.
             const bool subtract = p.sign == QStringLiteral("－");
             const Decimal other =
                 subtract ? p.first + p.second
                          : (p.first > p.second ? p.first - p.second : p.second - p.first);
             EXPECT_LE(int(classifyMistake(p, Text(other))), int(MistakeKind::ReversedOperation))
-                << where;
+                << got(Text(other));
         }
     }
 }
